When the stored password changes between a login's password check and the settling of the attempt, settleLoginAttempt verifies the typed text again while it holds the user's record. If the new value is a hash, that slow verification keeps other logins waiting, and on SQLite every other writer of the general data. Verify a changed hash without holding the record, then settle against a fresh read of the password and counter. An attempt must still end if the password keeps changing. Such an attempt may reserve the record more than once; verdicts, messages and counting rules stay as they are.

The weak spot is the comparison of user->ClaveAcceso with checkedAgainst. At that point lockUser has already read the record and holds it. If the two values differ, the present code calls verifyPassword on the spot, inside the transaction. For a password kept in clear this is a plain comparison and costs nothing. For an argon2id hash it is deliberately expensive, and all of that time is spent with the record reserved.

How much this hurts depends on the back-end. On PostgreSQL the row is held, so only other work on the same user waits. On SQLite the transaction begins with the write lock, so anyone who wants to write to the general data waits, including logins of unrelated users. The lock exists so that simultaneous attempts count one by one, and that needs only a read, a comparison and a small write. The hash verification does not belong in that window.

The caller in core/login.cpp already works the right way round for the normal case: it passes user->ClaveAcceso together with a matches value it has worked out beforehand. Only the changed password falls back to verifying under the lock. I want the same order there: read the new value, let the record go, verify, and reserve the record again. The second read is essential, because while nothing is held another process may add to the counter, change the password once more or remove the user.

So I turn the present body into an internal function, settleHeld, which makes one pass with the record held and returns a std::optional<LoginAttempt>. An empty result means that the stored password is a hash nobody has compared with the typed text yet. The existing returns of unchecked(...) and out convert to the optional without being touched, which keeps the rest of the body as it is. settleLoginAttempt keeps its signature and becomes a small loop around that function. What travels between passes is a PasswordCheck: the stored value and whether the typed text matches it.

A simpler idea is to verify after releasing the record and then write the counter without reading it again. I reject it, because two attempts could then both start from the same count and one of them would be lost. Another idea is to read the user without a lock just before settling. That only narrows the window, since the password can still change before the lock is taken, and it adds a statement to every login. Repeating the whole pass costs something only when the password really has changed.

Repeating needs a bound, or an attempt could in theory chase a password that changes on every pass. I allow two releases through kMaximoLiberaciones. If the third pass again finds a different hash, mayRelease is false and the verification runs with the record held, exactly as it does today. In that case settleHeld always returns a result, so the loop ends. Clear text also stays under the lock: isPasswordHash tells the two forms apart, and releasing the record for a string comparison would only add a second transaction.

Leaving settleHeld with std::nullopt writes nothing. It relies on the transaction guard rolling back whatever has not been committed, and the Revoked return just above already relies on the same thing. The out value of that pass is discarded, so neither a verdict nor a stored password from an abandoned pass reaches the caller. check.stored is updated before the return, so the verification outside the lock uses the value just read, and the next pass compares against that same value.

Take a user whose record held the clear text "clara" when the check ran, with matches true, and another process has since replaced it with a hash of "clara"; the counter stands at 1. Today there is one transaction: the hash is verified inside it, the verdict is Accepted and the counter is written as 0. With the new code the first pass sees the difference and lets the record go, and the hash is verified with nothing held. The second pass finds the stored value unchanged, and the result is again Accepted with the counter written as 0.

Now suppose the password was replaced by a hash that does not match, the counter is again 1, and another process records its own failure while the hash is being verified. The second pass reads 2 and writes 3, so both failures count. If the counter has reached the limit by then, the attempt is refused as Revoked, because that test comes before the password comparison on every pass. If the user disappears in the gap, the existing message for an undefined user applies, and I widen the comment there to say so. One cost remains: a repeated pass has to reserve the record again and may fail to get it, in which case the attempt comes back as Unchecked.

A test should pass a checkedAgainst that differs from the stored hash and expect the right verdict, a storedPassword equal to the stored hash, and a counter raised by one or cleared. It should also cover a changed clear-text password, and check that no transaction is active afterwards. Pinning down the gap itself takes a second process or connection that writes between the passes, so that probably belongs with the tests that run several logins at once.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace co {
 namespace {
@@ -13,6 +14,16 @@
 const QString kContadorAccesos = QStringLiteral("ContadorAccesos");
 const QString kNoGrabada =
     QStringLiteral("¡Imposible grabar la configuración del usuario!. Motivo: ");
+
+// How often one attempt lets the record go to verify a changed password hash. After
+// that the hash is verified with the record held, so that every attempt ends.
+constexpr int kMaximoLiberaciones = 2;
+
+// A stored password and whether the typed text matches it.
+struct PasswordCheck {
+    QString stored;
+    bool matches = false;
+};
 
 LoginAttempt unchecked(const QString &why) {
     LoginAttempt out;
@@ -47,8 +58,15 @@
     return digits.match(value).hasMatch() ? std::numeric_limits<int>::max() : 0;
 }
 
-LoginAttempt settleLoginAttempt(TModuloDatos &datos, const QString &codigo, const QString &typed,
-                                const QString &checkedAgainst, bool matches) {
+namespace {
+
+// One pass with the user's record held. With `mayRelease`, a stored password that is no
+// longer `check.stored` and is a hash ends the pass with nullopt and nothing written:
+// `check.stored` is then the value read, and `check.matches` is to be worked out for it
+// before the next pass.
+std::optional<LoginAttempt> settleHeld(TModuloDatos &datos, const QString &codigo,
+                                       const QString &typed, PasswordCheck &check,
+                                       bool mayRelease) {
     // Joining a transaction in course would commit or roll back someone else's work.
     if (datos.sesion().TransaccionActiva())
         return unchecked(kNoGrabada + QStringLiteral("Hay otra transacción activa en curso."));
@@ -59,7 +77,7 @@
     QString motivo;
     const std::optional<UserRecord> user = lockUser(datos, codigo, &motivo);
     if (!user) {
-        // Removed while the password was typed, or a table that cannot be read.
+        // Removed while the password was typed or verified, or a table that cannot be read.
         return unchecked(motivo.isEmpty() ? QStringLiteral("¡El usuario no está definido!")
                                           : motivo);
     }
@@ -71,11 +89,16 @@
         out.verdict = LoginVerdict::Revoked;
         return out;
     }
-    // Changed by somebody else while the password was being typed.
-    if (user->ClaveAcceso != checkedAgainst)
-        matches = verifyPassword(user->ClaveAcceso, typed);
-    out.verdict = matches ? LoginVerdict::Accepted : LoginVerdict::WrongPassword;
-    if (!matches)
+    // Changed by somebody else since the typed text was checked.
+    if (user->ClaveAcceso != check.stored) {
+        check.stored = user->ClaveAcceso;
+        // A hash is slow to verify: not while others wait for the record.
+        if (mayRelease && isPasswordHash(check.stored))
+            return std::nullopt;
+        check.matches = verifyPassword(check.stored, typed);
+    }
+    out.verdict = check.matches ? LoginVerdict::Accepted : LoginVerdict::WrongPassword;
+    if (!check.matches)
         out.failure = storeCounter(datos, *user, failures + 1);
     else if (failures != 0)
         out.failure = storeCounter(datos, *user, 0);
@@ -87,4 +110,20 @@
     return out;
 }
 
+} // namespace
+
+LoginAttempt settleLoginAttempt(TModuloDatos &datos, const QString &codigo, const QString &typed,
+                                const QString &checkedAgainst, bool matches) {
+    PasswordCheck check{checkedAgainst, matches};
+    for (int releases = kMaximoLiberaciones;; --releases) {
+        const std::optional<LoginAttempt> settled =
+            settleHeld(datos, codigo, typed, check, releases > 0);
+        if (settled)
+            return *settled;
+        // Nothing is held here. The next pass reads the password and the counter again,
+        // as both may change meanwhile.
+        check.matches = verifyPassword(check.stored, typed);
+    }
+}
+
 } // namespace co
